The console test program has no mode that reaches `readLine` or `ky_getche`, so a console test cannot check line input or the echoed key. Please add a `lines` mode, called like the present modes with a record file. It should record the echoed key, then three successive lines taken from keys typed ahead, then a `readLine` call with no adapter. The record must show the returned flag and stay readable when a line contains control characters such as Enter. The mode must also finish by itself without a terminal. The `keys` and `noterm` modes must record what they record today.

The dispatch in `main` compares the mode with `keys` and `noterm`, and any other text starts neither run. The console header, however, declares two input functions that these modes do not reach: `ky_getche`, which waits for a key and echoes it, and `readLine`, which collects bytes up to a line feed or up to the end of the adapter's data. A console test can only follow what this program records, so a fault in either function would pass unnoticed.

I add a third mode instead of more steps in the existing ones. The tests that run `keys` and `noterm` probably compare the record step by step, and an extra key read in `runKeys` would make the program wait for a key that nobody types. A separate `lines` mode leaves both sequences alone, and it only needs one more branch beside the `noterm` branch in `main`.

The contract of `readLine` decides most of the design. On this console the end of the data means that no key waits at the moment, so a call made too early returns an empty or cut line instead of blocking. The typed keys must therefore have arrived before the first call. `runKeys` already solves this for its block read: it polls `ky_kbhit` every 10 milliseconds until a key is there, then sleeps another 300 milliseconds. The new mode needs exactly this wait, so I move it into `waitForTypedAhead` and call it from both places. In `runKeys` the wait still comes directly before `console.length()`, with the same two intervals, so its record does not change.

The second question is how a line goes into the record. The record holds one text line per step, and Enter reads as 13 on this console. `readLine` treats only the line feed as the end of a line and keeps a carriage return in the text. Writing such a line raw would put a control character into the record, where it is hard to see and easy to lose when the test splits the file. I write the byte count followed by the value of each byte instead. The cast to `unsigned char` matters here, because a byte of 128 or more would otherwise become a huge number where `char` is signed.

The small function `recordLine` makes one `readLine` call and writes one step. It starts with a string that already holds `unread`. That makes two documented results distinguishable: a successful read of nothing must leave an empty string, while a call with a null adapter must answer false and leave the string as it was. With an empty string at the start, both cases would show the same text, and only the flag would tell them apart.

Take a test that types `k`, waits for the `echo` step, and then types `ab`, Ctrl-J, `cd` and Enter. Under the present lines the argument `lines` matches no branch, so none of this is read. Under the new lines the record should be `echo 107`, `first 1 2 97 98`, `second 1 3 99 100 13`, `rest 1 0` and `null 0 6 117 110 114 101 97 100`. The first line shows that the line feed is consumed but not stored, the second that the 13 stays in the text, and the third that an exhausted console gives an empty line and still answers true.

This example relies on Ctrl-J arriving as 10, unchanged by the terminal settings. The header says that Enter reads as 13, so the console probably does not translate between the two, but this still has to be checked when the test is written.

Without a terminal the mode needs some care. `ky_kbhit` never reports a key there, so `waitForTypedAhead` would loop for ever. `ky_getche` returns -1 in that case, so its result already tells me whether waiting makes sense, and I skip the wait when it is negative. The record should then be `echo -1`, three steps that each end in `1 0`, and the same `null` step as before. The closing `ky_getch` also returns at once, so the program ends by itself. I prefer this to a separate mode without a terminal, because the same calls are then checked in both surroundings.

The lifetime of the adapter is the other trap. `readLine` runs the adapter's `checkDelete` afterwards, which deletes an object that nobody references, and here the console is a local variable. The `console.ref()` at the start is therefore essential and not just a habit, so I say so in a comment. `unrefNoDelete` at the end brings the count back to zero before the destructor runs, as `runNoTerminal` does.

The closing `ky_getch` has a second purpose in a terminal. It keeps the program, and with it the screen, alive after the last step, so the test can look for the echoed character before it sends the final key. The record alone proves only that `ky_getche` returned the key, and the echo itself has to be checked on the screen.

A test should pin down the full record for the typed sequence above, the echoed `k` on the screen, and the full record without a terminal together with a normal exit. It should type the lines only after the `echo` step appears, and in one burst, because the 300 milliseconds are the only allowance for keys after the first. The comment at the top of the program needs the new mode as well, since it is where a test author looks up the modes, the step names and the format of the `readLine` steps.

@@ -11,6 +11,13 @@
 //   kyConsoleTestProgram noterm <record file>
 //     without a terminal: writes "hello" through the adapter and records
 //     what the keyboard side answers.
+//   kyConsoleTestProgram lines <record file>
+//     with or without a terminal: reads one key with echo ("echo"); waits
+//     for keys typed ahead, if there is a terminal, and takes them with
+//     readLine, one step per line ("first", "second", "rest"); calls
+//     readLine without an adapter ("null") and ends after one more key. The
+//     readLine steps record the returned flag, the line's byte count and the
+//     value of each byte.
 #include "kySerializeAdapterStdIO.h"
 
 #include <chrono>
@@ -34,6 +41,25 @@
     return std::to_string(value);
 }
 
+// The byte count of the text, then the value of each byte, so that control
+// characters such as the 13 of Enter stay readable in the record.
+std::string bytes(const kyString& text)
+{
+    std::string result = number(text.length());
+    for (unsigned short i = 0; i < text.length(); ++i)
+        result += " " + number(static_cast<unsigned char>(text.getString()[i]));
+    return result;
+}
+
+// Waits until the first of the keys the test types together is there, then
+// gives the others time to arrive. Without a terminal it would never return.
+void waitForTypedAhead()
+{
+    while (!ky_kbhit())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 int runKeys()
 {
     kySerializeAdapterStdIO console;
@@ -51,11 +77,8 @@
     const unsigned char key = console.read();
     record("key " + number(key));
 
-    // The test types three keys now; once the first is there, give the
-    // others time to arrive, then take what waits in one block read.
-    while (!ky_kbhit())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The test types three keys now; take what waits in one block read.
+    waitForTypedAhead();
     const unsigned int waiting = console.length();
     const unsigned int count = console.read(block, 10);
     record("ahead " + number(waiting) + " " + number(count) + " " +
@@ -86,6 +109,35 @@
     return 0;
 }
 
+// One readLine call as one step. The line starts with a text of its own, so
+// that the record tells an empty line from a line left unchanged.
+void recordLine(const std::string& step, kySerializeAdapter* adapter)
+{
+    kyString line("unread");
+    const bool done = readLine(line, adapter);
+    record(step + " " + number(done ? 1 : 0) + " " + bytes(line));
+}
+
+int runLines()
+{
+    kySerializeAdapterStdIO console;
+    console.ref(); // readLine deletes an adapter that nobody references
+    const int echoed = ky_getche();
+    record("echo " + std::to_string(echoed));
+
+    // Without a terminal no key ever comes; the reads must return all the same.
+    if (echoed >= 0)
+        waitForTypedAhead();
+    recordLine("first", &console);
+    recordLine("second", &console);
+    recordLine("rest", &console);
+    recordLine("null", nullptr);
+
+    ky_getch(); // keeps the screen until the test has looked at the echo
+    console.unrefNoDelete();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +153,8 @@
         result = runKeys();
     else if (mode == "noterm")
         result = runNoTerminal();
+    else if (mode == "lines")
+        result = runLines();
     std::fclose(s_record);
     return result;
 }
